When a connect fails, the page fetch reports a reason through lastConnectError, but the fetch tests look only at the -1 result. A refused connection reported as a time-out, or a cancelled connect reported as an unknown name, would go unnoticed. The tests should pin the reason for the failing, stalled and interrupted connects they already make, and check that a later successful connect reports no failure. They should also cover names whose addresses are all refused, names where one address refuses and another never answers, and a proxy that turns down or drops a tunnel. The program's behaviour stays as it is.

The socket module promises more than a -1. Its interface has lastConnectError, which returns a ConnectError with a ConnectFailure value and, when a proxy refuses a tunnel, the proxy's status code. A caller that wants to tell the user why a page could not be fetched probably depends on that value, because -1 is the same for every cause.

The present checks do not reach that far. In the table of failing sends, each row is judged by three things: send gives -1, winsockStarted is false, and the frozen clock did not give up. Nothing there separates an unknown name from a refused connection or from a proxy text that cannot be split.

Take the row with the proxy "127.0.0.1:80abc". Under the present lines it passes as soon as the send gives -1 promptly and the layer is down, even if the module calls the failure a refusal. Under the new lines the same row also expects BadAddress with a status of 0. The row "nosuchhost.invalid/x" expects NameNotFound in the same way, so a mix-up between the two fails the test.

The expected values come from the comments on the ConnectFailure enumerators. BadAddress covers an address or proxy text that cannot be split, such as a port that is no number. I read the row with the proxy "127.0.0.1" the same way: the part after the colon is missing, and an empty port is no number either. That reading is an inference, though a likely one, since the interface describes a proxy as "host:port".

I put the comparison into one helper, expectLastFailure, instead of writing it out at each place. The test framework prints a scoped enum without its own printer as raw bytes, which says little in a failed run. The helper therefore compares names made by a small switch, and a mismatch shows, for example, Refused against TimedOut. Defining a printer in the module's own namespace is the other option, but it could clash with one in another test file, so a function local to this file is safer.

The helper also compares the status, which defaults to 0. The interface gives that field a meaning only for ProxyRefused, so a value left over in any other failure would mislead a caller. Most places can rely on the default, and only the tunnel cases pass a number.

The failure table gets one more row, a name with the two addresses 127.0.0.1 and 127.0.0.3 at the port that is bound but not listening. Both refuse, so the reason must be Refused. The frozen clock makes this row stricter than it looks. Time does not pass on that clock, so the second address has to be tried as soon as the first one refuses, or the clock gives up and the existing check fails. Because this name goes through the fake resolver, the list of names asked for at the end gains "refused.test" between the other two.

The opposite case needs a test of its own. Refused is meant for a name whose every address refuses, so one refusing address beside one that never answers must end as TimedOut. An implementation that remembers only the last error it saw would get one order right and the other wrong. I therefore run both orders: 127.0.0.3 before 127.0.0.1, and 127.0.0.1 before 127.0.0.3, where the unanswered port sits on 127.0.0.1.

That test runs on an IdleClock with a bound of twice kAttemptDelayMs, which is 500 ms. This leaves room for the second address to start at 250 ms when the first one is silent, and the clock moves only while nothing arrives, so the 500 ms pass quickly. I check that at least the bound has passed rather than exactly the bound, because this clock moves by whole sleeps and the exact sum is not the point here. I also check that no connect is still waiting for the dead address afterwards.

For the proxy I use an https address, since the interface says such an address goes through a CONNECT tunnel. The test server plays the proxy and answers in three ways. A hang-up without any answer counts as Refused with status 0, an answer of 407 as ProxyRefused with 407, and 502 as ProxyRefused with 502. Two different codes guard against a status that is fixed or taken from the wrong place. No certificate is needed, because none of the three answers lets a handshake with the site begin.

That test also checks that the request was a CONNECT, that the reply box stays empty and that the fake resolver was never asked. The last point matters because the site's name is for the proxy to look up; the proxy itself is given by its address. The proxy's error page must not end up in the box either, because the search reads the page's text from there.

Connects that are stalled get their reasons where they are already exercised. The stall that runs to its bound and the race of two silent addresses both expect TimedOut. The check for Cancelled goes into interruptStalledConnect, so every caller of that function gets it, whether the interrupt is CancelConnects or another one, such as the layer's shutdown. The clock stands still there, so a time-out would be the wrong explanation, and the new check says so directly.

Success needs pinning too, because lastConnectError is described as None when the last call did not fail. The cancelling test is a natural place: it makes a good fetch at the start of each round, and from the second round on that fetch follows a cancelled connect. Checking None right before the next interrupt shows that the earlier Cancelled does not stick. In the first round the check is trivially true, but it costs nothing and keeps the loop uniform.

None of this touches the module, and every existing check stays. The one expectation that changes is the list of names asked for, and it changes only because the table has a new row with a name. What the new checks rest on is the documented meaning of each ConnectFailure value, so if one of them fails, either the module or its interface comment is wrong, and that is worth knowing.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using lookup::LCWinsock::ConnectFailure;
 using support::BodySource;
 using support::HttpTestServer;
 using support::Reply;
@@ -108,6 +109,41 @@
 QString local(const HttpTestServer& server, const char* rest = "")
 {
     return QString::fromStdString(server.hostPort()) + QString::fromUtf8(rest);
+}
+
+// The failure's name, so a check that fails says which reason was given.
+const char* nameOf(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::None:
+        return "None";
+    case ConnectFailure::BadAddress:
+        return "BadAddress";
+    case ConnectFailure::NameNotFound:
+        return "NameNotFound";
+    case ConnectFailure::Refused:
+        return "Refused";
+    case ConnectFailure::TimedOut:
+        return "TimedOut";
+    case ConnectFailure::ProxyRefused:
+        return "ProxyRefused";
+    case ConnectFailure::CertificateRefused:
+        return "CertificateRefused";
+    case ConnectFailure::SecureChannelFailed:
+        return "SecureChannelFailed";
+    case ConnectFailure::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Checks the reason the layer gives for the last connect (None: it was made). `status` is
+// the proxy's answer to a tunnel it refused, 0 for every other reason.
+void expectLastFailure(ConnectFailure expected, int status = 0)
+{
+    const lookup::LCWinsock::ConnectError error = lookup::LCWinsock::lastConnectError();
+    EXPECT_STREQ(nameOf(error.failure), nameOf(expected));
+    EXPECT_EQ(error.status, status);
 }
 
 } // namespace
@@ -276,18 +312,23 @@
     ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const QString refused = QStringLiteral("127.0.0.1:%1/x").arg(ntohs(address.sin_port));
+    // Nothing listens on 127.0.0.3 either, so both addresses of this name refuse.
+    names.add("refused.test", { "127.0.0.1", "127.0.0.3" });
+    const QString refusedTwice = QStringLiteral("refused.test:%1/x").arg(ntohs(address.sin_port));
 
     struct Case {
         const char* name;
         QString address;
         QString proxy;
-    };
-    const Case cases[] = {
-        { "host not found", "nosuchhost.invalid/x", "" },
-        { "connection refused", refused, "" },
-        { "proxy not found", "H/x", "nosuchproxy.invalid:3128" },
-        { "proxy without a port", "H/x", "127.0.0.1" },
-        { "proxy port with letters", "H/x", "127.0.0.1:80abc" },
+        ConnectFailure failure;
+    };
+    const Case cases[] = {
+        { "host not found", "nosuchhost.invalid/x", "", ConnectFailure::NameNotFound },
+        { "connection refused", refused, "", ConnectFailure::Refused },
+        { "every address of a name refused", refusedTwice, "", ConnectFailure::Refused },
+        { "proxy not found", "H/x", "nosuchproxy.invalid:3128", ConnectFailure::NameNotFound },
+        { "proxy without a port", "H/x", "127.0.0.1", ConnectFailure::BadAddress },
+        { "proxy port with letters", "H/x", "127.0.0.1:80abc", ConnectFailure::BadAddress },
     };
     // Each is known at once: none waits for the connect time-out, which on this clock
     // passes only when the answer never comes.
@@ -297,11 +338,13 @@
         SCOPED_TRACE(c.name);
         lookup::LCWinsock::StartWinsock();
         EXPECT_EQ(send(c.address, c.proxy), -1);
+        expectLastFailure(c.failure);
         EXPECT_FALSE(lookup::LCWinsock::winsockStarted());
         EXPECT_FALSE(clock.gaveUp());
     }
     close(bound);
-    EXPECT_EQ(names.asked(), QStringList({ "nosuchhost.invalid", "nosuchproxy.invalid" }));
+    EXPECT_EQ(names.asked(),
+        QStringList({ "nosuchhost.invalid", "refused.test", "nosuchproxy.invalid" }));
 }
 
 TEST_F(Fetch, ResolveHostGivesTheIPv4AddressInNetworkOrder)
@@ -402,6 +445,8 @@
                   std::move(target), { resolver.resolver(), timeoutMs, &clock, {} }),
         -1);
     connecting = false;
+    // Given up, which is neither a time-out nor an unknown name.
+    expectLastFailure(ConnectFailure::Cancelled);
     EXPECT_TRUE(interruptedWhileConnecting);
     EXPECT_FALSE(clock.gaveUp());
 }
@@ -432,6 +477,7 @@
         EXPECT_EQ(clock.now() - start, kBound);
         EXPECT_GE(clock.sleeps, 1);
         EXPECT_EQ(callsRun, clock.sleeps);
+        expectLastFailure(ConnectFailure::TimedOut);
         EXPECT_FALSE(lookup::LCWinsock::winsockStarted());
     }
 }
@@ -683,7 +729,68 @@
     EXPECT_EQ(clock.sleeps, 2);
     EXPECT_EQ(mostWaiting, 2); // both ran side by side
     EXPECT_EQ(waiting(), 0); // and both were closed at the bound
+    expectLastFailure(ConnectFailure::TimedOut);
     EXPECT_FALSE(lookup::LCWinsock::winsockStarted());
+}
+
+// Only a name whose every address refuses is refused: while one address stays silent, the
+// connect ends at the bound and says so, whichever address came first.
+TEST_F(Fetch, ARefusedAddressBesideADeadOneEndsAsATimeOut)
+{
+    support::UnansweredPort dead; // on 127.0.0.1; nothing listens on 127.0.0.3
+    ASSERT_TRUE(dead.full());
+    struct Case {
+        const char* what;
+        std::vector<const char*> addresses;
+    };
+    const Case cases[] = {
+        { "refused, then dead", { "127.0.0.3", "127.0.0.1" } },
+        { "dead, then refused", { "127.0.0.1", "127.0.0.3" } },
+    };
+    // Room for the second address to start beside a silent first one.
+    connectSettings.timeoutMs = 2 * lookup::LCWinsock::kAttemptDelayMs;
+    support::IdleClock clock;
+    connectSettings.clock = &clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        names.add(QStringLiteral("mixed.test"), c.addresses);
+        const qint64 start = clock.now();
+        EXPECT_EQ(send(QStringLiteral("mixed.test:%1/x").arg(dead.port())), -1);
+        EXPECT_GE(clock.now() - start, connectSettings.timeoutMs);
+        expectLastFailure(ConnectFailure::TimedOut);
+        EXPECT_EQ(support::unansweredConnectsTo("127.0.0.1", dead.port()), 0);
+        EXPECT_FALSE(lookup::LCWinsock::winsockStarted());
+    }
+}
+
+TEST_F(Fetch, ATunnelTheProxyDoesNotOpenFailsWithItsAnswer)
+{
+    struct Case {
+        const char* what;
+        Reply answer;
+        ConnectFailure failure;
+        int status;
+    };
+    const Case cases[] = {
+        { "hangs up", Reply::hangUp(), ConnectFailure::Refused, 0 },
+        { "wants a login", Reply::http(407, "login"), ConnectFailure::ProxyRefused, 407 },
+        { "cannot reach the site", Reply::http(502, "down"), ConnectFailure::ProxyRefused, 502 },
+    };
+    support::FrozenClock clock;
+    connectSettings.clock = &clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTestServer proxy([&c](const Request&) { return c.answer; });
+        EXPECT_EQ(send(QStringLiteral("https://secure.test/x"), local(proxy)), -1);
+        expectLastFailure(c.failure, c.status);
+        ASSERT_TRUE(proxy.waitForRequests(1, 5s));
+        EXPECT_EQ(proxy.requests().back().method, "CONNECT");
+        EXPECT_EQ(box.text(), QString()); // the proxy's own page is no reply
+        EXPECT_FALSE(lookup::LCWinsock::winsockStarted());
+        EXPECT_FALSE(clock.gaveUp());
+    }
+    // The site's name is the proxy's to look up.
+    EXPECT_EQ(names.asked(), QStringList());
 }
 
 TEST_F(Fetch, TheEndOfOneConnectionLeavesAnotherConnectAlone)
@@ -733,6 +840,8 @@
         SCOPED_TRACE(stall.what);
         box.setText(QString());
         ASSERT_GT(send(local(server)), 0);
+        // A connect that was made leaves no reason behind, also after a cancelled one.
+        expectLastFailure(ConnectFailure::None);
         interruptStalledConnect(stall, unanswered.port(), receiver.notifyTarget(),
             connectSettings.timeoutMs, [] { lookup::LCWinsock::CancelConnects(); });
         EXPECT_EQ(support::unansweredConnectsTo("127.0.0.1", unanswered.port()), 0);
